The C model is the yardstick for the installer's overhead, but a run only gives an exit status. Timing it from outside yields one number that mixes reading, inflating, header scanning, directory creation, backups and record writes, so nobody can tell which step an overhead should be compared with, or what a different inflate step or raw writes really change. Please add a `-t` option that prints, on stderr, the time and the amount of work for each of these steps plus a total, also when the installation fails partway. Runs without `-t` should keep their output and exit status.

The header comment calls this program a yardstick for the installer's overhead, and it offers two knobs for that purpose: `-w` for one write(2) per record and `-s` for the inflate step. What it lacks is a way to see the effect of either knob where it acts. The whole installation runs inside `main` and ends in a return, so the only measurement available is the wall time of the process, taken from outside.

That single number is hard to use. Changing `-s` affects only the inflate loop and `-w` affects only `write_file`, but both effects are diluted by every other step. On a package with many small files, directory creation and renames can hide a real difference in inflate cost. Someone comparing the installer with this model needs to know which step the difference belongs to.

I want six phases, matching the steps the header comment already describes: reading the package, inflating it, scanning headers, making directories, moving files to the backup, and writing files. Each phase gets a time and one count of work. A time alone says little: a long write phase means something different for ten records than for ten thousand.

The obvious alternative is to take a start and an end time around each call and add up the differences. I prefer a single running clock. `enter_phase` charges the time since the last switch to the current phase and then changes the current phase. That way no time between two measured calls is lost, and the total is simply the sum of the phases. It also copes well with early returns, because a phase never has to be closed at the place where it fails.

Early returns are the main structural obstacle. `main` returns 1 directly for a failed backup root, an unreadable package, a failed inflate and several conditions in the loop. Printing a report before each of those returns would be repetitive and easy to miss in a later change. So I move the installation into `install`, which returns the exit status, and leave `main` with option parsing, the call and the report. The return statements inside the loop keep their values and simply become the result of `install`.

The model must not become slower because it can measure itself. Without `-t`, `enter_phase` tests one flag and returns, so no clock is read. With `-t`, a directory entry costs two clock reads and a file that is backed up costs three. I switch phases per entry and not per record, because a clock read around each 512-byte write would distort exactly what `-w` is meant to show.

The counters are incremented whether or not `-t` is given. An integer increment next to an `inflate` call or a record write is negligible, and a condition around it would cost about as much as the increment. For the inflate phase I count calls, since the number of calls is what `-s` changes. For the write phase I count records passed to `write` or `fwrite`, so with `-w` the figure is the number of write(2) calls made for file data.

Take a file of 1300 bytes whose data is complete. `write_file` handles pieces of 512, 512 and 276 bytes. Today these three writes leave no trace beyond the file itself. With the new counter they add 3 to the write phase, under either way of writing. An empty file adds 0 records, but its open, `fchmod` and close still count as write time, which is right because that is the real cost of installing it.

The option itself also shows a difference. For `cmodel -t pkg.tgz out`, the present loop recognises neither `-w` nor `-s`, so it breaks with `a` at 1. Three arguments remain, so `-t` is taken as the package, `pkg.tgz` as the target and `out` as the backup. `out` is created as a directory, and the run then most likely returns 1 because there is no file called `-t`. With the new parsing, `a` advances to 2, the package is `pkg.tgz`, the target is `out` and there is no backup. The one cost is that a package literally named `-t` now has to be given as `./-t`.

The clock starts in `main` after the arguments have been checked. The first thing `install` does is create the backup root, if one was given, so the initial phase is `PHASE_MKDIR`. Without a backup that stretch is practically empty. The directory count covers only the directory entries of the archive, because that is the number a reader can check against the package. The time also includes the backup root and the mirror directories, since they are the same kind of work.

The backup count goes up only when `rename` succeeds. A failed rename still prints its "no backup of" message and installation goes on, as it does now. Counting it would make the report claim files that were never moved. The time spent on the failed attempt stays in the backup phase, because it was spent there. The `lstat` before each entry falls into the scan phase, since every entry needs it regardless of its type.

I use `CLOCK_MONOTONIC`, because a wall clock adjustment in the middle of a run could otherwise give a phase a negative time. It comes from `<time.h>`, so that header has to be included. Times are accumulated as integer nanoseconds and converted to seconds only when printed, so many short phases do not pile up rounding errors. The report goes to stderr along with the existing messages, and the usage text and the header comment need to mention `-t`.

`install` does not free the package or the inflated archive, just as `main` does not today. The process ends right after the report, and freeing the buffers would add work that belongs to none of the phases. I state this in the comment on `install`, so that the missing calls do not look like an oversight.

A test should pin down the counts and the shape of the report, not the times. For an archive with one directory and one 1300-byte file, installed into an empty target with `-t`, it can expect 2 tar entries, 1 directory, 0 files moved and 3 records written. A second run with a backup directory should report 1 file moved. A corrupt package should still give exit status 1 with the report printed, and a successful run without `-t` should leave stderr empty.

@@ -1,13 +1,14 @@
 /* Plain-C model of the installer's in-memory design, the yardstick for its overhead.
  *
- *   cmodel [-w] [-s STEP] PACKAGE TARGET [BACKUP]
+ *   cmodel [-w] [-t] [-s STEP] PACKAGE TARGET [BACKUP]
  *
  * The same steps as the installer, with nothing but libc and zlib: read the whole package,
  * inflate it in 1 KiB steps into one growing buffer, walk the 512-byte tar records, create the
  * directories, move an existing file into the mirror backup tree (dropping an older backup),
  * write each file in 512-byte records (stdio fwrite; -w: one write(2) per record) and give it
  * its mode. Exit status 0 when the package was complete and every entry installed. -s sets the
- * inflate step (default 1024), to show what the 1 KiB steps of the design cost. */
+ * inflate step (default 1024), to show what the 1 KiB steps of the design cost. -t prints the
+ * time and the amount of work of each phase to stderr, also when the installation fails. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -25,6 +27,55 @@
 static int raw_writes;
 /* Bytes that each inflate call may produce. The -s option only accepts values of 64 or more. */
 static size_t step = 1024;
+/* Set by -t. It makes main print the time and the amount of work of each phase. */
+static int timing;
+
+/* The phases that -t tells apart, in the order of the report. */
+enum phase { PHASE_READ, PHASE_INFLATE, PHASE_SCAN, PHASE_MKDIR, PHASE_BACKUP, PHASE_WRITE, PHASES };
+static const struct {
+    const char *name, *unit;
+} phase_info[PHASES] = {
+    { "read", "package bytes" },
+    { "inflate", "inflate calls" },
+    { "scan", "tar entries" },
+    { "mkdir", "directories" },
+    { "backup", "files moved" },
+    { "write", "records written" },
+};
+static long long phase_ns[PHASES];
+/* Counted with or without -t, in the unit that phase_info names. */
+static unsigned long long phase_work[PHASES];
+/* The phase that the clock is running for, and when it began. A run starts by making the backup
+   root, so the first phase is PHASE_MKDIR. */
+static enum phase current_phase = PHASE_MKDIR;
+static struct timespec phase_start;
+
+/* Charges the time since the last switch to the current phase, then switches to the next one.
+   Without -t the clock is never read, so a plain run does not pay for the measurement. */
+static void enter_phase(enum phase next)
+{
+    if (!timing)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    phase_ns[current_phase] += (long long)(now.tv_sec - phase_start.tv_sec) * 1000000000
+        + (now.tv_nsec - phase_start.tv_nsec);
+    phase_start = now;
+    current_phase = next;
+}
+
+/* Closes the running phase and prints one line per phase, then the sum of their times. */
+static void report_phases(void)
+{
+    enter_phase(current_phase);
+    long long total = 0;
+    for (int i = 0; i < PHASES; ++i) {
+        total += phase_ns[i];
+        fprintf(stderr, "%-8s %12.6f s %12llu %s\n", phase_info[i].name,
+            (double)phase_ns[i] / 1e9, phase_work[i], phase_info[i].unit);
+    }
+    fprintf(stderr, "%-8s %12.6f s\n", "total", (double)total / 1e9);
+}
 
 /* Reads the whole file into one malloc'd buffer sized by fstat. An empty file still gets a 1-byte
    allocation, so a NULL return means failure. A short read also returns NULL. */
@@ -80,6 +131,7 @@
         z.next_out = out + len;
         z.avail_out = (uInt)step;
         int rc = inflate(&z, Z_NO_FLUSH);
+        ++phase_work[PHASE_INFLATE];
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) {
             free(out);
             out = NULL;
@@ -158,8 +210,10 @@
         size_t avail = (size_t)(end - *pos) < RECORD ? (size_t)(end - *pos) : RECORD;
         size_t want = size < RECORD ? (size_t)size : RECORD;
         size_t n = avail < want ? avail : want;
-        if (n)
+        if (n) {
             ok = raw_writes ? write(fd, *pos, n) == (ssize_t)n : fwrite(*pos, 1, n, f) == n;
+            ++phase_work[PHASE_WRITE];
+        }
         *pos += avail;
         /* The data ran out before `size`. Main then sees pos at end and fails. */
         if (n < want)
@@ -173,30 +227,20 @@
     return ok;
 }
 
-int main(int argc, char **argv)
-{
-    int a = 1;
-    for (; a < argc && argv[a][0] == '-'; ++a) {
-        if (strcmp(argv[a], "-w") == 0)
-            raw_writes = 1;
-        else if (strcmp(argv[a], "-s") == 0 && a + 1 < argc && atoi(argv[a + 1]) >= 64)
-            step = (size_t)atoi(argv[++a]);
-        else
-            break;
-    }
-    if (argc - a < 2) {
-        fprintf(stderr, "usage: cmodel [-w] [-s STEP] PACKAGE TARGET [BACKUP]\n");
-        return 2;
-    }
-    const char *target = argv[a + 1];
-    const char *backup = argc - a > 2 ? argv[a + 2] : NULL;
+/* Installs the package and returns the exit status. The package and the inflated archive are left
+   to process exit, so that no phase pays for freeing them. */
+static int install(const char *package_path, const char *target, const char *backup)
+{
     if (backup && !mkpath(backup))
         return 1;
 
     size_t package_size = 0, tar_size = 0;
-    unsigned char *package = read_whole(argv[a], &package_size);
+    enter_phase(PHASE_READ);
+    unsigned char *package = read_whole(package_path, &package_size);
     if (!package)
         return 1;
+    phase_work[PHASE_READ] = package_size;
+    enter_phase(PHASE_INFLATE);
     unsigned char *tar = inflate_all(package, package_size, &tar_size);
     if (!tar || tar_size == 0)
         return 1;
@@ -205,6 +249,7 @@
     char tpath[PATH_MAX], bpath[PATH_MAX];
     static const unsigned char zero[RECORD];
     for (;;) {
+        enter_phase(PHASE_SCAN);
         /* Fewer than 512 bytes left means the archive stopped without its end records. */
         if (end - pos < RECORD)
             return 1;
@@ -238,21 +283,28 @@
         struct stat st;
         /* lstat, so an existing symlink counts as the entry itself. */
         const int exists = lstat(tpath, &st) == 0;
+        ++phase_work[PHASE_SCAN];
         /* Typeflag '5' is a directory. Its mirror in the backup tree is only created when the
            target already exists. */
         if (h[156] == '5') {
+            enter_phase(PHASE_MKDIR);
             if (backup && exists && !mkpath(bpath))
                 return 1;
             if (!mkpath(tpath))
                 return 1;
+            ++phase_work[PHASE_MKDIR];
         } else {
             if (backup && exists) {
+                enter_phase(PHASE_BACKUP);
                 /* Any older backup is dropped first. A failed rename is only reported, and
                    installation goes on. */
                 unlink(bpath);
                 if (rename(tpath, bpath) != 0)
                     fprintf(stderr, "no backup of %s: %s\n", tpath, strerror(errno));
+                else
+                    ++phase_work[PHASE_BACKUP];
             }
+            enter_phase(PHASE_WRITE);
             /* An existing file keeps its permission bits. A new file gets 0644 plus the header's
                execute bits, so 0755 stays 0755 and 0600 becomes 0644. */
             const mode_t m = exists ? (st.st_mode & 07777) : (mode_t)(0644 | (mode & 0111));
@@ -264,3 +316,29 @@
             return 1;
     }
 }
+
+int main(int argc, char **argv)
+{
+    int a = 1;
+    for (; a < argc && argv[a][0] == '-'; ++a) {
+        if (strcmp(argv[a], "-w") == 0)
+            raw_writes = 1;
+        else if (strcmp(argv[a], "-t") == 0)
+            timing = 1;
+        else if (strcmp(argv[a], "-s") == 0 && a + 1 < argc && atoi(argv[a + 1]) >= 64)
+            step = (size_t)atoi(argv[++a]);
+        else
+            break;
+    }
+    if (argc - a < 2) {
+        fprintf(stderr, "usage: cmodel [-w] [-t] [-s STEP] PACKAGE TARGET [BACKUP]\n");
+        return 2;
+    }
+    if (timing)
+        clock_gettime(CLOCK_MONOTONIC, &phase_start);
+    const int status = install(argv[a], argv[a + 1], argc - a > 2 ? argv[a + 2] : NULL);
+    /* A failed installation is reported too, with the work done up to the failure. */
+    if (timing)
+        report_phases();
+    return status;
+}
